CardGrid places its cards itself, but it ignores two things that a Qt layout would respect. In a right-to-left interface the first card of a row still sits at the left, so the reading order is wrong. Contents margins set on the grid have no effect on the cards, the column count or the announced sizes. The grid should mirror its columns for right-to-left reading, keep the cards inside its margins, and follow later changes of either. The announced height must match what is placed. Left-to-right grids without margins must look as they do now, and an empty grid still needs no height.

CardGrid does by hand what a QLayout would otherwise do, so whatever a QLayout gives for free has to be written here. Two such things are missing: the layout direction and the contents margins. In place, the x position of a card is column * (cardWidth + columns_.spacing), counted from the left edge, and the first row starts at top = 0. Neither layoutDirection nor contentsMargins enters the sums.

The direction problem shows with plain numbers. Take three fixed columns, a spacing of 12 and a width of 500. The card width is (500 - 24) / 3 = 158, and the cards land at x = 0, 170 and 340 whatever the direction is. In a right-to-left interface a reader starts at the right edge and meets the third card first. The wanted positions there are 342, 172 and 2, with the same width of 158 and the 2 spare points on the left instead of the right.

The margin problem reaches further, because margins change how much room the columns have. Take an adaptive grid with a minimum of 200, a spacing of 12 and margins of 10 on each side. At a width of 412 the present columnCount gives 424 / 212 = 2, and the cards fill the grid from edge to edge. With the margins respected, 392 points remain, 404 / 212 gives 1, and the single column is 392 wide at x = 10. Two columns come back at a width of 432, at x = 10 and x = 222.

The height has to follow. If the grid above holds two cards that are 80 high each, with a row spacing of 12, heightForWidth(412) is 80 today, because both cards share a row. With margins it becomes two rows: 10 + 80 + 12 + 80 + 10 = 192. A parent layout that reserves the old figure would cut off the second card, so the announced height and the placement have to change together.

That is the awkward part of the present code. heightForWidth and place each contain their own card width formula and their own loop over the rows, and the comment at the top of the file warns that the two must stay in step. Putting margins into both loops would double the number of things that can drift apart. I prefer to have one function work out the cells and the total height, so that heightForWidth reads the height and place reads the cells.

The header stays as it is, so this function cannot become a new private member. I make it a free template, arrange, in an anonymous namespace, and it receives what it needs: the card count, the columns, the two spacings, the full width, the margins and a callable that measures a card. The callable is a small lambda around the existing cardHeight member, so the way a card is measured is untouched. arrange itself never touches a widget, which lets the const heightForWidth use it safely.

The alternative is to put a real QGridLayout inside the widget, which would bring mirroring and margins along. I decide against it. The column count depends on the width, so the layout would have to be rebuilt whenever a resize crosses a threshold, and its height for a width would describe the columns it has at that moment rather than those it would have at the width being asked about. The present design answers that question directly.

The width passed to columnCount, heightForWidth and arrange stays the full width of the grid, and the margins are subtracted inside. This matters because the header's columnCount() without arguments passes width(), and because a parent layout asks heightForWidth about the whole widget. A small helper, innerWidth, does the subtraction for both the column count and the card width. If the margins are wider than the grid, the inner width is negative, but the existing lower bounds of one column and a card width of 1 still hold.

For mirroring, arrange computes the cells for left-to-right reading, and place passes each cell through QStyle::visualRect with the grid's direction and contentsRect(). That function returns the rectangle unchanged for left-to-right. I mirror within contentsRect() rather than the whole rectangle, because contents margins are physical: a left margin of 20 stays on the left in either direction. Mirroring does not affect the height, so heightForWidth needs no knowledge of the direction.

sizeHint and minimumSizeHint need the margins too. sizeHint picks the larger of the minimum column width and 320, and that figure is meant for the cards, so the horizontal margins go on top before heightForWidth is asked. minimumSizeHint likewise adds them to its width, otherwise an adaptive grid at its minimum would have less than one minimum column between its margins. Its height of 0 stays, as the real height comes from heightForWidth.

Both properties can change while the grid is in use. event reacts to LayoutRequest alone today, so I add LayoutDirectionChange and ContentsRectChange to the condition, and all three lead to place. A change of direction needs no updateGeometry, because the columns and the row heights stay the same. For margins, QWidget::setContentsMargins informs the parent layout itself. It also triggers a resize event, which probably makes one of the two placements redundant on a visible grid, but placing twice gives the same result and costs little.

The empty grid deserves a decision. arrange would report the top and bottom margins as the height for zero cards, whereas heightForWidth returns 0 early when cards_ is empty. I keep that early return, so an empty grid leaves no blank strip in its parent. place has no cells to go through in that case, so there is nothing to disagree about.

One small difference in order remains inside place. Today it measures a row, moves that row's cards and then measures the next row. With arrange it measures every card before moving any. Each card is still measured before its own geometry changes, so I expect no different heights. The vector of cells is one allocation pattern more per pass, which is negligible beside measuring the widgets.

Existing callers should see nothing new in a left-to-right interface, since a widget's contents margins are zero by default; the device page tests that expect 1 column at 329 and 2 at 330 then get the same sums. New tests should pin down the mirrored positions 342, 172 and 2 at a width of 500, and the change from one to two columns at 432 with margins of 10. They should also switch the direction after the cards are placed, and check that heightForWidth(width()) equals the bottom edge of the last row plus the bottom margin. The last check is the most valuable one, because it guards the agreement between the two methods.

@@ -1,16 +1,65 @@
 /*
- * Lays cards out in rows and columns without a QLayout. place works out the columns and the card
- * width from the current width and sets each card's geometry; heightForWidth does the same sums
- * without moving anything, so that a parent layout can learn the height in advance. The two must
- * stay in step. New cards, new columns, a resize and a card's layout request lead back to place.
+ * Lays cards out in rows and columns without a QLayout. arrange works out every card's cell and the
+ * total height for a width, inside the contents margins. place moves the cards to their cells,
+ * mirrored when the grid reads right to left; heightForWidth takes only the height, so that a
+ * parent layout can learn it in advance. New cards, new columns, a resize, a card's layout request
+ * and a change of direction or margins lead back to place.
  */
 #include "shared/ui/CardGrid.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QStyle>
 #include <algorithm>
 #include <unordered_set>
 
 namespace Pravio {
+
+namespace {
+
+// The cards' cells at one width of the grid, in card order and for left-to-right reading, and the
+// height the grid then needs, contents margins included.
+struct Arrangement {
+    std::vector<QRect> cells;
+    int height = 0;
+};
+
+int innerWidth(int width, const QMargins& margins) {
+    return width - margins.left() - margins.right();
+}
+
+// `width` is that of the whole grid. `spacing` holds the space between columns and the space
+// between rows. `measure` gives the height of the card at an index for a card width.
+template <typename Measure>
+Arrangement arrange(std::size_t count, int columns, QSize spacing, int width,
+                    const QMargins& margins, Measure measure) {
+    // The division drops the remainder: 3 columns with a spacing of 12 in an inner width of 500 are
+    // 158 wide each, and 2 points stay free after the last column.
+    const int cardWidth =
+        std::max(1, (innerWidth(width, margins) - (columns - 1) * spacing.width()) / columns);
+    Arrangement result;
+    int top = margins.top();
+    for (std::size_t start = 0; start < count; start += columns) {
+        const std::size_t end = std::min(count, start + columns);
+        top += start > 0 ? spacing.height() : 0;
+        int row = 0;
+        for (std::size_t index = start; index < end; ++index) {
+            row = std::max(row, measure(index, cardWidth));
+        }
+        // A second pass, because the row's height is known only after all its cards are measured;
+        // shorter cards are stretched to it.
+        for (std::size_t index = start; index < end; ++index) {
+            const int column = static_cast<int>(index - start);
+            const int left = margins.left() + column * (cardWidth + spacing.width());
+            result.cells.emplace_back(left, top, cardWidth, row);
+        }
+        top += row;
+    }
+    result.height = top + margins.bottom();
+    return result;
+}
+
+}  // namespace
 
 CardGrid::CardGrid(Columns columns, int rowSpacing, QWidget* parent)
     : QWidget(parent), columns_(columns), rowSpacing_(rowSpacing) {
@@ -80,10 +129,11 @@
     if (columns_.minimumWidth <= 0) {
         return std::max(1, columns_.count);
     }
-    // n columns take n minimum widths and n - 1 spacings, so one spacing is added to the width
-    // before dividing. With a minimum of 200 and a spacing of 12, a width of 412 gives 424 / 212 =
-    // 2 columns, and 411 gives 1.
-    return std::max(1, (width + columns_.spacing) / (columns_.minimumWidth + columns_.spacing));
+    const int inner = innerWidth(width, contentsMargins());
+    // n columns take n minimum widths and n - 1 spacings, so one spacing is added to the inner
+    // width before dividing. With a minimum of 200 and a spacing of 12, an inner width of 412 gives
+    // 424 / 212 = 2 columns, and 411 gives 1.
+    return std::max(1, (inner + columns_.spacing) / (columns_.minimumWidth + columns_.spacing));
 }
 
 int CardGrid::cardHeight(QWidget* card, int width) const {
@@ -97,28 +147,23 @@
     if (cards_.empty()) {
         return 0;
     }
-    const int columns = columnCount(width);
-    // The division drops the remainder: 3 columns with a spacing of 12 in a width of 500 are 158
-    // wide each, and 2 points stay free at the right.
-    const int cardWidth = std::max(1, (width - (columns - 1) * columns_.spacing) / columns);
-    int height = 0;
-    for (std::size_t start = 0; start < cards_.size(); start += columns) {
-        int row = 0;
-        for (std::size_t index = start; index < std::min(cards_.size(), start + columns); ++index) {
-            row = std::max(row, cardHeight(cards_[index], cardWidth));
-        }
-        height += row + (start > 0 ? rowSpacing_ : 0);
-    }
-    return height;
+    const auto measure = [this](std::size_t index, int cardWidth) {
+        return cardHeight(cards_[index], cardWidth);
+    };
+    return arrange(cards_.size(), columnCount(width), {columns_.spacing, rowSpacing_}, width,
+                   contentsMargins(), measure)
+        .height;
 }
 
 QSize CardGrid::sizeHint() const {
-    const int width = std::max(columns_.minimumWidth, 320);
+    const QMargins margins = contentsMargins();
+    const int width = std::max(columns_.minimumWidth, 320) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize CardGrid::minimumSizeHint() const {
-    return {std::max(10, columns_.minimumWidth), 0};
+    const QMargins margins = contentsMargins();
+    return {std::max(10, columns_.minimumWidth) + margins.left() + margins.right(), 0};
 }
 
 void CardGrid::resizeEvent(QResizeEvent*) {
@@ -126,31 +171,29 @@
 }
 
 bool CardGrid::event(QEvent* event) {
-    // A child whose size hint changes has this event posted to its parent; with no layout here to
-    // act on it, the grid places its cards itself.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A child whose size hint changes has a layout request posted to its parent. With no layout
+    // here to act on it, the grid places its cards itself, and for the same reason it follows
+    // changes of its own direction and contents margins.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange ||
+        event->type() == QEvent::ContentsRectChange) {
         place();
     }
     return QWidget::event(event);
 }
 
 void CardGrid::place() {
-    const int columns = columnCount(width());
-    const int cardWidth = std::max(1, (width() - (columns - 1) * columns_.spacing) / columns);
-    int top = 0;
-    for (std::size_t start = 0; start < cards_.size(); start += columns) {
-        const std::size_t end = std::min(cards_.size(), start + columns);
-        int row = 0;
-        for (std::size_t index = start; index < end; ++index) {
-            row = std::max(row, cardHeight(cards_[index], cardWidth));
-        }
-        // A second pass, because the row's height is known only after all its cards are measured;
-        // shorter cards are stretched to it.
-        for (std::size_t index = start; index < end; ++index) {
-            const int column = static_cast<int>(index - start);
-            cards_[index]->setGeometry(column * (cardWidth + columns_.spacing), top, cardWidth, row);
-        }
-        top += row + rowSpacing_;
+    const auto measure = [this](std::size_t index, int cardWidth) {
+        return cardHeight(cards_[index], cardWidth);
+    };
+    const Arrangement arrangement =
+        arrange(cards_.size(), columnCount(width()), {columns_.spacing, rowSpacing_}, width(),
+                contentsMargins(), measure);
+    // Mirrored inside the contents rectangle, because the left and right margins keep their sides
+    // in either direction.
+    const QRect area = contentsRect();
+    for (std::size_t index = 0; index < arrangement.cells.size(); ++index) {
+        cards_[index]->setGeometry(
+            QStyle::visualRect(layoutDirection(), area, arrangement.cells[index]));
     }
 }
 
